The test for two writers in place covers only a first writer that commits and leaves its process at once. A second writer must also get its turn when the first gives up or is killed halfway, and it must not have to wait for the first process to exit after a commit or a give-up. Please cover these endings, with the file ending as the second writer's whole bytes. A writer that never gets its turn should fail the test rather than hang it. The test should also stop blocking forever when the first writer exits before it reports.

The two-writer test forks a first writer that begins in place, writes half of its bytes and waits for a byte from the parent. It then writes the other half and runs `_exit(replacement->Commit() ? 0 : 5)`. So the only ending it exercises is a commit, followed immediately by the end of the process.

That leaves a real ambiguity. When a process exits, the kernel closes its descriptors and drops any lock that depends on them. If the replacement kept the file locked after `Commit`, the `_exit` right behind it would release the file, and the test would still pass. A long-running host that commits and carries on would then block the next writer, and nothing here would notice.

The other endings are not covered here at all. A first writer can give up, which destroys the replacement without a commit, or it can be killed with half of its bytes in the file. In both cases the second writer should still get in, and its commit should leave only its own bytes. The file it finds is different each time, because a given-up or killed writer leaves a mixture behind.

I also see a hang in the handshake. The parent reads one byte from `toParent[0]` while it still holds `toParent[1]` open itself. A first writer that cannot drop its privileges exits with `kCannotDrop` and writes no byte. The pipe never reports its end, so the read blocks forever, and the branch that is meant to skip the test is never reached. A crash before the byte is written has the same effect.

I make the test parameterised over how the first writer ends: committed, given up or killed. One body suits all three, because everything up to the parent's word is the same: begin, reserve, write half, and let the second writer wait. Three separate tests would repeat the pipes, both forks and the midway check for the sake of a few differing lines. The file already uses this pattern, with a small case struct, a `PrintTo` and a name generator, so I follow it.

In the first writer, the killed case raises `SIGKILL`, because the three signals that a replacement in place holds back would only stay pending. The committed case writes its second half and calls `Commit`. The given-up case writes nothing more. Both surviving cases then reset the optional and block on another byte from the parent, so the replacement is gone while the process is demonstrably still alive.

I reset after `Commit` on purpose. The class promises that `Commit` flushes and closes the stream, so the lock has probably gone by then. What a host needs, though, is that nothing remains once the object has ended, and the reset pins exactly that without depending on which of the two steps releases the file.

The parent has to change its order to match. Today it waits for the first writer and then for the second. With a first writer that lives on, that order would deadlock, so the second writer is awaited first, then the parent sends the second byte, and only then is the first writer awaited. In the killed case nobody reads that byte, but the parent still has `toFirst[0]` open, so the write succeeds and raises no `SIGPIPE`.

A blocking `waitpid` is a poor fit for this check, because the failure I want to detect is precisely a second writer that waits forever. I therefore add `WaitForEnd`, which polls with `WNOHANG` every 10 ms for 1000 tries, about ten seconds. After that it kills the child and answers -1001, so a lock that is never released becomes an ordinary failed expectation. A child that ends normally is noticed within about one poll.

The helper must refuse a negative pid. If `fork` failed, the pid would be -1, and both `waitpid` and `kill` give that value a much wider meaning than one child. It answers -1000 in that case, the value `RunAndWait` already uses when it cannot run its child. The translation of a wait status moves into `EndingOf`, so that both functions report an exit status or a negated signal number in the same way.

For the handshake, the parent closes its own `toParent[1]` right after the first fork. The only write end left then belongs to the first writer, so its exit makes the read return 0. The assertion on the read accepts 0 as well as 1, but this loses no check: `began` stays 0, which is not `'b'`, and the branch below either skips for `kCannotDrop` or fails. The closing loop at the end no longer names that descriptor, since it is already closed.

Take the killed case with its values. The target holds 3000 bytes of `'o'`, the first writer wants 5000 of `'A'`, and the second wants 2000 of `'B'`. The present lines have no such run: the first writer always goes on to write its remaining 2500 bytes and commits. With the new lines it dies after its first 2500 bytes, `WaitForEnd(firstWriter)` gives `-SIGKILL`, the second writer answers 0, and the file must be exactly 2000 bytes of `'B'`.

The committed case shows the sharper check. Under the present lines, a file still locked after `Commit` is released by `_exit(0)`, and both waits succeed. Under the new lines the first process sits in `read` while the second writer is awaited, so the same defect gives -1001 instead of 0. In the given-up case the first writer answers 0 too, after leaving its second half unwritten, and the file must again equal `second`.

Some consequences are visible outside the test body. The test's full name gains the instantiation prefix and a case suffix, so a filter that spells out the old name has to be adapted. The midway check now runs in all three cases, and its wait runs once per case. I also check that the folder still lists only `target.bmp`, since neither a give-up nor a kill should leave anything beside a file written in place. All of this should hold with the library as it is, because the wait probably rests on a lock that ends with the open file.

@@ -1,7 +1,7 @@
 // What a replacement guards against beyond a failed write: signals while a file is written in place
-// or while a finished temporary file is named and renamed, a second writer in place, access that a
-// replacement would widen (an ACL, extended attributes), and a file-size limit. POSIX: forked
-// children, another user, signal masks; the attributes Linux only.
+// or while a finished temporary file is named and renamed, a second writer in place (however the
+// first one ends), access that a replacement would widen (an ACL, extended attributes), and a
+// file-size limit. POSIX: forked children, another user, signal masks; the attributes Linux only.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -71,13 +71,32 @@
     return true;
 }
 
-// How a forked child ended: its exit status, or minus the signal that ended it.
+// How a child ended, from its wait status: its exit status, or minus the signal that ended it.
+int EndingOf(int status) { return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Runs `work` in a forked child and answers how it ended (EndingOf).
 int RunAndWait(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) _exit(work());
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return EndingOf(status);
+}
+
+// How a child forked earlier ended (EndingOf), or -1000 when there is no such child. One that is
+// still running after about ten seconds is killed and answers -1001: a test fails, never hangs.
+int WaitForEnd(pid_t child) {
+    if (child < 0) return -1000;
+    int status = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return EndingOf(status);
+        if (ended < 0) return -1000;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1001;
 }
 
 // As another user when the tests run as root, so that the closed folder's permission bits apply.
@@ -279,9 +298,24 @@
 
 // ---- two writers in place ------------------------------------------------------------------------
 
+// What becomes of the first writer once half of its bytes are in the file.
+enum class FirstEnds { Committed, GivenUp, Killed };
+
+struct TwoWritersCase {
+    const char* name;
+    FirstEnds ends;
+    int answer;  // how the first writer's process ends, as EndingOf gives it
+};
+
+void PrintTo(const TwoWritersCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoWritersInPlace : public testing::TestWithParam<TwoWritersCase> {};
+
 // A second writer in place waits until the first has closed the file: it never writes between the
-// first one's bytes, and the file ends as one writer's whole bytes.
-TEST(TwoWritersInPlace, TheSecondWaitsForTheFirst) {
+// first one's bytes. Its turn comes however the first one ends, without waiting for the process of
+// one that committed or gave up, and the file ends as the second one's whole bytes.
+TEST_P(TwoWritersInPlace, TheSecondWaitsForTheFirst) {
+    const TwoWritersCase& c = GetParam();
     const Bytes old(3000, 'o');
     const Bytes first(5000, 'A');
     const Bytes second(2000, 'B');
@@ -302,16 +336,21 @@
         std::fwrite(first.data(), 1, first.size() / 2, replacement->Stream());
         std::fflush(replacement->Stream());
         if (read(toFirst[0], &go, 1) != 1) _exit(4);
-        std::fwrite(first.data() + first.size() / 2, 1, first.size() - first.size() / 2, replacement->Stream());
-        _exit(replacement->Commit() ? 0 : 5);
-    }
+        if (c.ends == FirstEnds::Killed) raise(SIGKILL);
+        if (c.ends == FirstEnds::Committed) {
+            std::fwrite(first.data() + first.size() / 2, 1, first.size() - first.size() / 2, replacement->Stream());
+            if (!replacement->Commit()) _exit(5);
+        }
+        replacement.reset();
+        // Live on until the second writer is done: its turn must not hang on this process's exit.
+        _exit(read(toFirst[0], &go, 1) == 1 ? 0 : 6);
+    }
+    // Only the first writer can write to the pipe now: when it ends without a word, the read ends too.
+    close(toParent[1]);
     char began = 0;
-    ASSERT_EQ(read(toParent[0], &began, 1), 1);
+    ASSERT_GE(read(toParent[0], &began, 1), 0);
     if (began != 'b') {
-        int status = 0;
-        waitpid(firstWriter, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
-            GTEST_SKIP() << "running as root and cannot drop privileges";
+        if (WaitForEnd(firstWriter) == kCannotDrop) GTEST_SKIP() << "running as root and cannot drop privileges";
         FAIL() << "the first writer did not begin in place";
     }
     const pid_t secondWriter = fork();
@@ -332,13 +371,21 @@
     ASSERT_GE(midway.size(), old.size());  // the reservation may have grown it
     EXPECT_EQ(Bytes(midway.begin(), midway.begin() + old.size()), expectedMidway);
     ASSERT_EQ(write(toFirst[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(firstWriter, &status, 0), firstWriter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(secondWriter, &status, 0), secondWriter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForEnd(secondWriter), 0) << "the second writer did not get its turn";
+    // Now the first writer's process may go, unless it was killed already.
+    ASSERT_EQ(write(toFirst[1], "q", 1), 1);
+    EXPECT_EQ(WaitForEnd(firstWriter), c.answer);
     EXPECT_EQ(ReadFileBytes(target.Path()), second);
-    for (const int descriptor : {toParent[0], toParent[1], toFirst[0], toFirst[1]}) close(descriptor);
-}
+    EXPECT_EQ(target.Entries(), "target.bmp");
+    for (const int descriptor : {toParent[0], toFirst[0], toFirst[1]}) close(descriptor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWriter, TwoWritersInPlace,
+    testing::Values(TwoWritersCase{"committed", FirstEnds::Committed, 0},
+                    TwoWritersCase{"givenUp", FirstEnds::GivenUp, 0},
+                    TwoWritersCase{"killed", FirstEnds::Killed, -SIGKILL}),
+    [](const testing::TestParamInfo<TwoWritersCase>& testParam) { return std::string(testParam.param.name); });
 
 // ---- a file-size limit ---------------------------------------------------------------------------
 
